When a test in the upgrade suite cannot load its settings file or open its chapter database, the test is marked as failed but carries on. It goes on to build the main window, or to compare versions, on a data module that has no open database, so later failures bury the real cause. A test whose setup fails this way should end at that point, with the reason in its failure message. The suite should also check that an unreadable settings file and a file that is no database are both reported as failures to open.

The weakness is in the helper `OldChapter::open()`. It returns `void` and checks its two fallible steps, `loadSettings` and `openDatabase`, with `QVERIFY` and `QVERIFY2`. When either macro fails, it records the failure and executes a plain `return`, and that leaves only the function the macro stands in. The comment above the helper says as much: the test is marked failed, but the caller goes on to its next line. I want the caller to stop instead.

Three tests call `c.open()` as a bare statement, and what follows differs. The in-place carry-over test compares `databaseVersion()` with "1.6", which probably gives a second failure straight away, since nothing was opened. The refused-row test builds `TFormMain` at once, and the cancel test sets up its watcher for work that happens in the main window's constructor. Those two therefore run the start-up code on a data module without a database, a state they are not written for.

Take a settings path that holds something unreadable. Under the present lines `loadSettings` returns false, `QVERIFY` returns from `open()`, and neither `setDatabasePath` nor `openDatabase` is called. `dm` exists, so nothing crashes at the call, and the refused-row test constructs the main window. Its gate is then probably `NoDatabase` where the test expects `NeedsCarryOver`. The first failure also says little, because that `QVERIFY` drops the text that `loadSettings` puts in `error`. With the new lines `open(&error)` returns false, and the `QVERIFY2` in the test ends the test there and prints that text.

The second example is a file at `chapter.db` that contains "This is no database." followed by a line break. Today `openDatabase` fails inside the helper, its reason is printed, and the caller still moves on. Afterwards the result of `openDatabase` is the return value of `open()`, so the same reason appears once, at the line of the test that asked for the database, and the test goes no further.

I make the helper return `bool` and fill a `QString*`, because `loadSettings` and `openDatabase` already work that way and the helper only has to pass the pointer along. The macros cannot stay inside it, since their bare `return` does not compile in a function that returns a value. The alternative is to keep `open()` as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement that is easy to forget, and forgetting it brings the problem back silently. With the new signature, a call without an argument does not compile.

The order of the steps stays the same: build the module, install the record rules, pin today's date, load the settings, set the path, open the database. A failure to load the settings must still end the helper before the database is touched, hence the early `return false`. When everything works, the three tests get the same data module as before. The comment on the helper has to change too, because its statement about the caller going on becomes false.

The new behaviour deserves its own test, since the other tests only exercise the success path. One half puts a folder where the settings file belongs; the ini reader treats a folder as a file that cannot be read. It also places a sound old chapter at `path`, so that `isConnected()` being false shows that `open()` stopped at the settings and not at a missing database. The other half writes plain text to `chapter.db`. I avoid simply leaving the file out, because `openDatabase` creates an empty chapter when the missing file is the default location, and a test should not lean on where that is.

Both halves check that `open()` returns false, that `error` is not empty and that no database is connected. I do not compare the exact wording, because it belongs to the store code and may include the engine's own text. Each half has its own `OldChapter` in its own block, so each gets a separate temporary folder and the first is gone before the second begins.

@@ -43,19 +43,20 @@
     std::unique_ptr<TDataModuleQF> dm;
 
     // Builds a fresh data module that reports into messages, installs the record rules, pins
-    // today's date, loads the settings file and opens the database at path. A failing QVERIFY here
-    // returns only from open(): the test is marked failed, but the caller goes on to its next
-    // line.
-    void open() {
+    // today's date, loads the settings file and opens the database at path. Returns false with the
+    // reason in *error at the first step that fails. The calling test verifies the result itself:
+    // a QVERIFY in here would return only from open(), and the test would go on without a
+    // database.
+    bool open(QString* error) {
         dm = std::make_unique<TDataModuleQF>(&messages);
         installRecordRules(*dm);
         // A fixed today makes every date the rules or the carry-over work out the same on every
         // run.
         dm->state.fixedToday = QDate(2026, 12, 12);
-        QString error;
-        QVERIFY(dm->loadSettings(ini, &error));
+        if (!dm->loadSettings(ini, error))
+            return false;
         dm->setDatabasePath(path);
-        QVERIFY2(dm->openDatabase(&error), qPrintable(error));
+        return dm->openDatabase(error);
     }
 };
 
@@ -76,6 +77,31 @@
     // clears it again. No test can then leave the routine behind for the next one.
     void init() { setCarryOverRoutine(carryOverOpenDatabase); }
     void cleanup() { setCarryOverRoutine({}); }
+
+    // What the other tests rely on to stop at a failed setup: open() says
+    // that it failed and why, and leaves no database open.
+    void openReportsWhatFailed() {
+        {
+            OldChapter c;
+            // The database itself is sound, so only the settings can stop open(): a folder stands
+            // where the settings file belongs.
+            OldChapterFile f(c.path, "2.1");
+            f.close();
+            QVERIFY(QDir().mkdir(c.ini));
+            QString error;
+            QVERIFY(!c.open(&error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!c.dm->isConnected());
+        }
+        {
+            OldChapter c;
+            test::writeFile(c.path, "This is no database.\n");
+            QString error;
+            QVERIFY(!c.open(&error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!c.dm->isConnected());
+        }
+    }
 
     void windowShowsTablesAndProgress() {
         OldChapter c;
@@ -121,7 +147,8 @@
         // The digest taken before opening is compared later with quillfern.old, to show that the
         // original is kept byte for byte beside the carried-over database.
         const QByteArray before = test::digest(c.path);
-        c.open();
+        QString error;
+        QVERIFY2(c.open(&error), qPrintable(error));
         QCOMPARE(c.dm->databaseVersion(), QString("1.6"));
         // Constructing the main window runs the version gate. Its outcome is read afterwards from
         // versionGate(), the recorded messages and the data module.
@@ -153,7 +180,8 @@
             f.insert("ClassParticipation", {{"MemberID", 99}, {"Class", "Class 1 1/1/2020"}});
         }
         const QByteArray before = test::digest(c.path);
-        c.open();
+        QString error;
+        QVERIFY2(c.open(&error), qPrintable(error));
         TFormMain w(*c.dm);
         // A refused carry-over leaves the gate at NeedsCarryOver, and exactly one error is
         // recorded, beginning with the fixed text and naming the table and row.
@@ -190,7 +218,8 @@
             test::fillOldChapter(f, {20, 1, 2020});
         }
         const QByteArray before = test::digest(c.path);
-        c.open();
+        QString error;
+        QVERIFY2(c.open(&error), qPrintable(error));
         // The watcher runs with a zero interval, so it fires whenever the event loop turns,
         // including while the upgrade window works inside the main window's constructor. clicked
         // limits it to one click, and the enabled check waits until Cancel can take one.
